While a walk is running, the database checksum pass holds back short pages of names until 4000 have collected or the walk ends. In a long walk that finds few new rows, a handful of files can therefore wait for their checksums until the very end. Names that are held back should reach the engine after about a minute of waiting for new rows, without starting the engine for every short page.

In `startCheckSumCalculation`, names collect in `pending` and go to `invokeCheckSumCalculationCommand` in three cases. The first is that `pending` reaches `kRunLimit`, which is 4000. The second is that a page has come in and `enumerationRunsForPass()` is false. The third is that the page is empty and no walk runs, which also ends the pass. While a walk runs and pages stay empty, the inner loop only waits up to a second and asks the same offset again. While the walk runs, nothing in that loop looks at what `pending` already holds, so a small remainder has no upper bound on its wait other than the length of the walk.

Holding short pages back is deliberate, because it keeps the number of engine starts low, so I don't want to hand over each page as it arrives. Lowering `kRunLimit` is no answer either: it also sets where a long list is cut, and a remainder below any lower limit would still be stuck. A bound on the waiting fits better. I count the waits in the inner loop during which `pending` holds names, and hand the names over at the sixtieth. Counting waits needs nothing beyond the existing `waitUntil` call. Each wait is meant to last at most a second, so sixty of them come to about a minute, or less if something wakes them early.

The count has to live outside the outer loop. If it restarted with each page, a walk that delivers a few rows every few seconds would keep resetting it, and the names would again wait for 4000. It goes back to zero only when names are handed over. Since there are now four places that hand names over, clear `pending` and reset the count, I put those steps into one local lambda. The clear still matters, because an early return in the call can leave names behind.

Take a page of 120 names followed by empty pages while the walk goes on. At present those 120 names stay in `pending` until the walk ends. With the bound they go to the engine after the sixtieth wait, and the pass keeps polling the same offset. If 30 more names arrive after 40 waits, the count continues and all 150 go after 20 further waits. Two pages of 2500 behave as before if the second arrives within the bound: the first is held, and the second makes 5000, which triggers the call at once.

A stop can arrive during the new call, so I check `stopEnum_` again before fetching the next page, just as the loop does after its wait. Tests should pin down that a short page is still held at the fifty-ninth wait and handed over at the sixtieth, that a small page in between does not restart the count, and that the end of the walk still hands over the remainder immediately.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kRunLimit = 4000;
 constexpr std::size_t kStoreBatch = 4000;
+// Names held back while a walk runs go to the engine after this many waits
+// for new rows (a second each at most), however few they are.
+constexpr int kHeldWaitLimit = 60;
 
 }  // namespace
 
@@ -58,6 +61,15 @@
   auto db = e_.checksums();
   bool stopped = false;
   std::vector<std::string> pending;
+  // The waits for new rows while `pending` held names, since the last hand-over. New pages do not
+  // restart the count, or a slow trickle of rows would be held back for the whole walk.
+  int heldWaits = 0;
+  // The clear is needed because an early return in the call leaves names behind.
+  const auto handOver = [&] {
+    if (!pending.empty()) invokeCheckSumCalculationCommand(pending);
+    pending.clear();
+    heldWaits = 0;
+  };
   for (;;) {
     if (e_.stopEnum_) {
       stopped = true;
@@ -70,16 +82,20 @@
       page = db->fetchFilesFromDBForCheckSumCalculationWithOffSet(e_.rowOffset_, id.profile, "Online", e_.isCalForCDP_);
     bool ending = false;
     // An empty page is not the end while a walk runs: the same offset is asked again after each
-    // wait. Once no walk runs, the names still held back go to the engine and the pass ends.
+    // wait. Names held back for kHeldWaitLimit waits go to the engine meanwhile. Once no walk runs,
+    // the names still held back go to the engine and the pass ends.
     while (page.paths.empty()) {
       if (!enumerationRunsForPass()) {
-        if (!pending.empty()) invokeCheckSumCalculationCommand(pending);
-        pending.clear();
+        handOver();
         ending = true;
         break;
       }
       e_.waitUntil([this] { return e_.stopEnum_.load(); }, std::chrono::seconds(1));
       if (e_.stopEnum_) break;
+      if (!pending.empty() && ++heldWaits >= kHeldWaitLimit) {
+        handOver();
+        if (e_.stopEnum_) break;  // the stop may have come during the engine's run
+      }
       if (db)
         page =
             db->fetchFilesFromDBForCheckSumCalculationWithOffSet(e_.rowOffset_, id.profile, "Online", e_.isCalForCDP_);
@@ -87,16 +103,10 @@
     e_.rowOffset_ = page.lastRowId.value_or(0);
     e_.mChecksumConsideredFileCount_ += static_cast<std::int64_t>(page.paths.size());
     pending.insert(pending.end(), page.paths.begin(), page.paths.end());
-    // Short pages are held back while a walk runs, so the engine starts less often. With two pages
-    // of 2500 the first waits; the second makes 5000, which the call cuts into 3999 and 1001. The
-    // clear is needed because an early return in the call leaves names behind.
-    if (pending.size() >= kRunLimit) {
-      invokeCheckSumCalculationCommand(pending);
-      pending.clear();
-    } else if (!pending.empty() && !enumerationRunsForPass()) {
-      invokeCheckSumCalculationCommand(pending);
-      pending.clear();
-    }
+    // Short pages are held back for a while when a walk runs, so the engine starts less often. With
+    // two pages of 2500 the first waits; the second makes 5000, which the call cuts into 3999 and
+    // 1001.
+    if (pending.size() >= kRunLimit || (!pending.empty() && !enumerationRunsForPass())) handOver();
     if (ending) break;
   }
   if (stopped) {
